Two situations need the operator to act: the broker refuses the login, or another station uses the same client_id. The link policy tests cover both only thinly. For a refused login they check one late delay, and they compare its slow schedule with just one other failure. The status line that names a possibly shared client_id is not checked, and neither are the flap detector's default limits. Please extend the tests to cover these cases, including what the operator reads while a refused login waits for its next attempt. Existing expectations must stay in force, and the program itself must not change.

The link policy treats two failures differently from an ordinary outage. A refused login is retried on a slower schedule, capped by kLoginRetryLongest at fifteen minutes. A broker that accepts the station and drops it within seconds is taken as a sign that another station has the same client id, and LinkStatus carries that id in sharedClientId so that the dialog can name it. In both cases someone on site has to act, so a silent regression would cost more here than in the plain retry path.

The present check for the slow schedule is a single point: retryDelay(20, seconds(1), publish::kLoginRetryLongest) equals minutes(15). That proves the cap and says nothing about the way up to it. A schedule that jumped to fifteen minutes on the second refused login would still pass this line, although a typing mistake corrected quickly would then leave the station offline for a quarter of an hour.

I therefore want the whole climb. Starting at one second and doubling, failure 10 gives 512000 ms. Failure 11 would give 1024000 ms, which is above the cap, so it becomes 900000 ms, and failure 12 stays there. Twelve values show every step and the level part after it. The vector got already holds milliseconds as long long, so I can clear it and fill it again, and a mismatch prints the complete sequence.

The choice of schedule is thin as well. Today isSlow is expected to be true for LoginRefused and false for Refused only. If Timeout or Unavailable were marked slow by mistake, nothing in those two lines would notice, and after a long outage the station could wait up to fifteen minutes although the broker is back. The header reserves the slow schedule for a refused login, so I expect false for the eight other failures that can be retried. Refused stays among them, so that check is kept. I leave out Verification and NotAuthorised, because the link stops on those and a retry pace has no meaning for them.

For the detector there are two gaps. The first is settle after a loss. Its contract speaks of the current connection, so once upFor has returned and the link is down, asking sixty seconds later must give false. Otherwise the time spent offline would count as healthy time, the episode would end, and the back-off could start again from the beginning while nothing is connected. One expectation directly after the "said once" line fits, because the last connection has just been lost there.

The second gap is the set of limits. The constructor takes a short-up time, a number of repeats and a stable time, with defaults of ten seconds, three and thirty seconds. The program probably relies on those defaults, so a changed default would alter behaviour on site. I add a small lambda that takes a fresh detector and a time up, makes up to ten connections, and returns the number of the one whose loss is reported, or 0 for silence. With the defaults, nine seconds up gives 3 and eleven seconds gives 0. With limits of four seconds and two repeats, three seconds up gives 2 and five seconds gives 0.

I stay away from exactly ten seconds on purpose. The header says "within" shortUp, which does not settle clearly whether the bound itself counts, and a test should not fix a reading that nobody has decided. The stable time is different: settle is already expected to be true at thirty seconds and false at twenty-nine, so I use the same two points for a detector built without arguments. I run them for two connections in a row, because a healthy connection has to settle even when no flap came before it, and each new connection has to be judged afresh.

The status text needs its own test, since the existing one goes on changing a single LinkStatus through several phases and ends at Connected. A new status with Failure::Reset and one second to wait should read 1 秒后重试（连接被对方断开）. With sharedClientId set to room-a, the same brackets should also contain ；client_id room-a 可能正被另一站使用. LinkStatus documents that second form word for word, so I can compare the complete line. Checking both forms shows that the hint appears only when an id is given. The message counts are checked with nothing dropped, which should print 已丢弃 0 条.

For a refused login I do not write the Chinese words into the test, because I would have to guess them. failureWords provides the words meant for the dialog, so I look for 30 秒后重试（ followed by its result for LoginRefused. This ties the line to the failure without freezing a wording that the header leaves open. I clear sharedClientId first so that the hint plays no part.

All of this stays within the test code and needs no new library. The new status test names std::string directly, so I include the string header instead of relying on others to bring it in. The expected values come from the documented contracts and the arithmetic above, and the full test run still has to confirm them. If one fails, I would look at the policy code before touching the expectation.

@@ -1,6 +1,7 @@
 // The broker link's retry schedule, flap recognition and the operator's status lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "publish/core/LinkPolicy.h"
@@ -21,6 +22,11 @@
   // An outage of days: no overflow, still the cap; a refused login's slower cap.
   EXPECT_EQ(publish::retryDelay(1'000'000, seconds(1), seconds(60)), seconds(60));
   EXPECT_EQ(publish::retryDelay(20, seconds(1), publish::kLoginRetryLongest), minutes(15));
+  // A refused login step by step: the same doubling, then level at the slower cap.
+  got.clear();
+  for (int n = 1; n <= 12; ++n) got.push_back(publish::retryDelay(n, seconds(1), publish::kLoginRetryLongest).count());
+  EXPECT_EQ(got, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 900000,
+                                         900000}));
   // Before any failure, and with a cap below the start: the start.
   EXPECT_EQ(publish::retryDelay(0, seconds(5), seconds(60)), seconds(5));
   EXPECT_EQ(publish::retryDelay(4, seconds(5), seconds(2)), seconds(5));
@@ -33,7 +39,9 @@
   EXPECT_TRUE(publish::isFinal(Failure::Verification));
   EXPECT_TRUE(publish::isFinal(Failure::NotAuthorised));
   EXPECT_TRUE(publish::isSlow(Failure::LoginRefused));
-  EXPECT_FALSE(publish::isSlow(Failure::Refused));
+  for (const Failure f : {Failure::Refused, Failure::Reset, Failure::Timeout, Failure::Lookup, Failure::Unreachable,
+                          Failure::Handshake, Failure::Unavailable, Failure::Other})
+    EXPECT_FALSE(publish::isSlow(f)) << publish::failureText(f);
   EXPECT_EQ(publish::failureText(Failure::Handshake, "unexpected eof while reading"),
             "the TLS handshake was cut short (unexpected eof while reading)");
 }
@@ -54,6 +62,8 @@
   EXPECT_FALSE(upFor(seconds(1)));
   EXPECT_TRUE(upFor(seconds(1)));
   EXPECT_FALSE(upFor(seconds(1))) << "said once";
+  // Time spent without a connection is not time up.
+  EXPECT_FALSE(d.settle(t + seconds(60)));
   // Up long enough ends the episode, once; the next episode is reported again.
   d.connected(t);
   EXPECT_FALSE(d.settle(t + seconds(29)));
@@ -66,6 +76,34 @@
   EXPECT_TRUE(upFor(seconds(1)));
   // Losing a connection that was never made says nothing.
   EXPECT_FALSE(d.lost(t));
+}
+
+TEST(LinkPolicy, theFlapLimitsHaveDefaultsAndCanBeSet) {
+  using Clock = publish::FlapDetector::Clock;
+  // Which of ten connections, each up for `up`, is reported when it is lost; 0 for none.
+  const auto reportedAt = [](publish::FlapDetector d, seconds up) {
+    Clock::time_point t{};
+    for (int n = 1; n <= 10; ++n) {
+      d.connected(t);
+      t += up;
+      if (d.lost(t)) return n;
+    }
+    return 0;
+  };
+  EXPECT_EQ(reportedAt(publish::FlapDetector(), seconds(9)), 3);
+  EXPECT_EQ(reportedAt(publish::FlapDetector(), seconds(11)), 0);
+  EXPECT_EQ(reportedAt(publish::FlapDetector(seconds(4), 2), seconds(3)), 2);
+  EXPECT_EQ(reportedAt(publish::FlapDetector(seconds(4), 2), seconds(5)), 0);
+  // A healthy connection settles without any flap before it, and so does the next one.
+  publish::FlapDetector d;
+  Clock::time_point t{};
+  for (int n = 1; n <= 2; ++n) {
+    d.connected(t);
+    EXPECT_FALSE(d.settle(t + seconds(29))) << "connection " << n;
+    EXPECT_TRUE(d.settle(t + seconds(30))) << "connection " << n;
+    t += seconds(40);
+    EXPECT_FALSE(d.lost(t)) << "connection " << n;
+  }
 }
 
 TEST(LinkPolicy, statusLinesSayWhatTheLinkDoes) {
@@ -88,4 +126,25 @@
   EXPECT_EQ(publish::statusLines(s)[0], "MQTT 服务器 mqtt.site:1883：已连接");
 }
 
+TEST(LinkPolicy, statusLinesNameASharedClientIdAndARefusedLogin) {
+  publish::LinkStatus s;
+  s.where = "mqtt.site:1883";
+  s.phase = publish::LinkStatus::Phase::Retrying;
+  s.retryInSeconds = 1;
+  s.failure = Failure::Reset;
+  s.buffered = 3;
+  s.sent = 120;
+  EXPECT_EQ(publish::statusLines(s)[0], "MQTT 服务器 mqtt.site:1883：1 秒后重试（连接被对方断开）");
+  s.sharedClientId = "room-a";
+  const auto lines = publish::statusLines(s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "MQTT 服务器 mqtt.site:1883：1 秒后重试（连接被对方断开；client_id room-a 可能正被另一站使用）");
+  EXPECT_EQ(lines[1], "MQTT 消息：待发送 3 条，已发送 120 条，已丢弃 0 条");
+  s.sharedClientId.clear();
+  s.retryInSeconds = 30;
+  s.failure = Failure::LoginRefused;
+  const std::string login = publish::statusLines(s)[0];
+  EXPECT_NE(login.find("30 秒后重试（" + publish::failureWords(Failure::LoginRefused)), std::string::npos) << login;
+}
+
 }  // namespace
